ProcessStoreWriter::submit carries too much detail in one body. The steps that matter there are starting the writer, sending the offer, waiting for it and reaping it. They are buried under posix_spawn file actions, an argument array with a cast on every element, and two hand-written loops that repeat an interrupted wait. This makes the ordering around m_mutex and cancel() hard to check. Make submit read as its sequence of steps, with the repeated parts stated once. The writer's command line, streams and empty environment must stay the same, and so must the outcomes callers get.

The part of submit that needs care is small. The writer has to be started under m_mutex so that cancel() either prevents it or can see it. The parent's copy of channel[1] has to be closed before anything is sent. The child has to be waited for without being reaped until m_child is cleared. Today those few decisions sit between blocks of plumbing, and a reader has to skip the plumbing to find them.

The largest block is the preparation for posix_spawn. It initialises a posix_spawn_file_actions_t, adds one dup2 for standard input and two nearly identical addopen calls for /dev/null, and then builds an argv vector in which each of the five strings has its own const_cast. The matching posix_spawn_file_actions_destroy comes only after the locked block, so the lifetime of actions spans code that has nothing to do with it. None of this depends on the state of ProcessStoreWriter except through m_program and m_store.

The second repetition is the wait. The waitid loop and the waitpid loop are both empty-bodied while statements that go round again when errno is EINTR. They differ in form, because one tests for a result other than 0 and the other for a result below 0. Both calls report failure as -1, so the two tests accept the same cases, but a reader has to work that out before trusting that the loops behave alike.

I move the spawning into a free function, startProgram, in the unnamed namespace. It takes the command as a vector of std::string, the descriptor that becomes standard input, and a reference for the process number. It returns what posix_spawn returns, so the existing test of spawned against 0 keeps its meaning. The const_cast then appears once, in the loop that fills argv, and the two /dev/null actions become one call in a loop over STDOUT_FILENO and STDERR_FILENO. The file actions are created and destroyed in the same function.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would gain access to m_child and m_cancelled that it does not need. I prefer to keep the locking in submit. The decision not to start after a cancel and the assignment of m_child belong under one guard, and that is easier to verify when both are in the same few lines. A free function that knows nothing of the mutex cannot blur that.

I also considered a small owning class for the two descriptors. It would remove the explicit close calls, but the moment of closing matters here. If the parent still held channel[1] while sending, a writer that exited early would not look gone to the parent, and send could block once the socket buffer filled. An owning class would therefore still need an explicit early close, and it would add more lines than it saves. The close calls stay where they are, in plain sight.

The sending becomes sendOffer, which sends the records, then the archive, and then shuts down the write side of the socket. Those three calls form one thing, the complete input of the writer, and the order of the two images is part of what the writer expects, since the program treats an offer as the two files back to back. The close of channel[0] stays in submit, because submit opened that descriptor.

For the waits I add retryInterrupted, a template that takes the call as a lambda and repeats it while its result is below 0 and errno is EINTR. It returns nothing, because neither place uses the result today: the loops simply end on success or on any other error. Suppose waitid is interrupted once and then returns 0. The present loop sees -1 with EINTR, goes round, sees 0 and stops after two calls, and the helper does the same. If waitpid fails for another reason, status keeps its initial 0 under both forms and goes to outcomeOf as before.

A concrete start shows that the command line is unchanged. Take a program path of /opt/w, a store of /tmp/s and gameNumber 104. The present lines build an argv of /opt/w, --store, /tmp/s, --game, 104 and a terminating null pointer, and pass m_program.c_str() as the path. The new lines put the same five strings in command, and startProgram turns them into the same five pointers plus the null pointer. It passes argv[0] as the path, which is again /opt/w. The environment is still an array holding only a null pointer.

The pointers in argv have to stay valid during the spawn. They point into the strings of command, which is a local of submit and outlives the call to startProgram. In the present code the number needs a named local, game, for exactly this reason; in the new code the vector owns that text, so the separate variable goes away. I fill argv before initialising the file actions, so that a failed allocation cannot leave initialised actions behind.

One thing does shift slightly. The argument pointers and file actions are now prepared inside the locked block, so a concurrent cancel() may wait for that short preparation as well as for posix_spawn itself. The mutex already covers the process creation, which is very probably the dominant cost, so I accept this. In return, when m_cancelled is already set, the file actions are not prepared at all. In that case spawned is still ECANCELED, both descriptors are closed, and submit returns StoreOutcome::Unavailable as it does now.

The callers need no change: the synchroniser switches on the result of submit, and the controller calls cancel(). The existing tests already compare the outcome of submit for a set of cases, and those should pass untouched. What is worth pinning down for this work is that a writer receives exactly the five arguments in order, that its input is the records followed by the archive and then end of file, and that submit after cancel() gives Unavailable. A program path that does not exist should give Unavailable too, wherever posix_spawn reports the failed exec to its caller.

@@ -36,12 +36,47 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> void retryInterrupted(Call call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
 // Sends everything; a writer that stopped reading only ends the sending, never the game.
 void sendAll(int fd, std::string_view bytes)
 {
     posix::transferWhole(bytes.size(), [&](std::size_t done) {
         return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     });
+}
+
+// The writer's whole input: the records, the archive right behind them, then the end.
+void sendOffer(int fd, const StoreImages& offered)
+{
+    sendAll(fd, offered.records);
+    sendAll(fd, offered.archive);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Starts the program that `command` names first, with `input` as its standard input and its
+// output thrown away. Returns what posix_spawn does: 0, or an error number and no child.
+int startProgram(const std::vector<std::string>& command, int input, pid_t& child)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    char* environment[] = {nullptr}; // the writer needs nothing of the game's environment
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -57,50 +92,36 @@
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return StoreOutcome::Unavailable;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string game = std::to_string(gameNumber);
-    std::vector<char*> argv = {const_cast<char*>(m_program.c_str()), const_cast<char*>("--store"),
-                               const_cast<char*>(m_store.c_str()),   const_cast<char*>("--game"),
-                               const_cast<char*>(game.c_str()),      nullptr};
-    char* environment[] = {nullptr}; // the writer needs nothing of the game's environment
+    const std::vector<std::string> command = {m_program, "--store", m_store, "--game",
+                                              std::to_string(gameNumber)};
     pid_t child = 0;
     int spawned = ECANCELED;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_cancelled)
-            spawned = ::posix_spawn(&child, m_program.c_str(), &actions, nullptr, argv.data(),
-                                    environment);
+            spawned = startProgram(command, channel[1], child);
         if (spawned == 0)
             m_child = child;
     }
-    posix_spawn_file_actions_destroy(&actions);
     ::close(channel[1]);
     if (spawned != 0) {
         ::close(channel[0]);
         return StoreOutcome::Unavailable;
     }
-    sendAll(channel[0], offered.records);
-    sendAll(channel[0], offered.archive);
-    ::shutdown(channel[0], SHUT_WR);
+    sendOffer(channel[0], offered);
     ::close(channel[0]);
 
     // Waited for without reaping first, so that cancel() never signals a process number that
     // has been given to another process meanwhile.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    retryInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_child = 0;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     return outcomeOf(status);
 }
 
